When a path or a user text contains ",user:", an information line can be read in more than one way. Today the reader keeps the first reading and marks the line as in doubt, even if the first snapshot after the line repeats one reading's source. That can report a wrong path although the record holds the right one.

Prefer readings whose source that snapshot repeats, and let only those count towards the doubt. If no reading is backed that way, the choice and the doubt stay as they are. Charge the comparison to the work budget; a line without destination stays readable when the budget cannot cover it.

Nothing in the format is escaped, so a source path may itself contain ",dst:" or ",user:". ReadInformationLine copes with this by trying each ",user:" position it finds in the body. For each one it reads the paths in front and matches the four short fields behind. The first position where both fit is kept through isRead, and later positions only add to the count that fields.Ways() returns. More than one split sets isInDoubt.

The evidence that could settle such a line is already at hand, because a first snapshot begins with "lstat " and probably repeats the source path in most record types. SplitPaths uses it, but only to place the ",dst:" split inside one candidate's paths. The loop never learns whether the snapshot agreed with a candidate. For a shape without dst, ReadPaths does not look at the snapshot at all; it just cuts the ",dst:" key off the end.

Take a shape without dst where user and group are text and perm and recurseOpt are empty. The body is "/a,dst:,user:b,dst:,user:c,group:d,perm:,recurseOpt:" and the snapshot begins "lstat /a,dst:,user:b:st_dev:". The ",user:" at position 7 gives src "/a" and user "b,dst:,user:c". The ",user:" at position 19 gives src "/a,dst:,user:b" and user "c". Today the first is returned with isInDoubt set, although the snapshot plainly shows the second.

Lines with a destination can go wrong in the same way. In "/a,dst:x,user:b,dst:/c,user:d,group:e,perm:,recurseOpt:" with a snapshot of "/a,dst:x,user:b", the first candidate's paths are only "/a,dst:x". The comparison runs off their end, so SplitPaths falls back to the first ",dst:" and produces src "/a" and dst "x". The later candidate would be split correctly with the snapshot's help, but isRead is already true by then.

Every candidate's paths are a prefix of the same body, so the snapshot needs to be compared with the body only once per line. I move the std::mismatch call into a function named SourceEnd, which returns the length where the body goes on with ",dst:" and the snapshot with ":". In the first example that length is 14. Any candidate whose src has exactly that size is then known to be backed by the snapshot, at no further cost.

That size test is sound because both texts agree up to the returned length and differ there. A shorter source would need the snapshot to have ":" where it still has ",dst:", and a longer one would contain ",dst:" where the snapshot already has ":". So at most one source can be backed. Several candidates may still share it when the line has a destination, since their dst texts can differ.

I consider comparing inside ReadPaths for each candidate, as SplitPaths does now, but that repeats the same work and still leaves the loop without an answer. Returning at the first backed candidate is also tempting. It would hide real ambiguity, though: two backed candidates with different destinations must still leave the line in doubt, so the loop has to go on to the end.

The loop therefore keeps a best reading, its count of splits and whether it is backed. When the first backed reading turns up, the earlier ones are dropped and the count restarts. After that, unbacked readings are ignored. This happens only once the fields of the backed candidate have matched as well. If the snapshot names a source whose fields do not fit the shape, the unbacked reading survives as it does today.

Counting per reading needs a change in ShortFields. Its ways counter runs over all calls, and Match compares it with the value from before the call. I let Match start from zero, so Ways() describes the last call and the loop does the adding. This also matters for the stored values: they are kept when the first split is counted, so with a fresh count a later candidate can supply its own. The best reading lives apart from line, because each candidate is copied from line and must not inherit the doubt of a reading that was discarded.

With these changes the first example yields src "/a,dst:,user:b", user "c", group "d" and no doubt. If the snapshot instead begins "lstat /a:st_dev:", the length is 2, the first reading is the backed one, and it is returned without doubt as well. With no snapshot, or with one that names an unrelated path, the result is still src "/a" with isInDoubt set.

SplitPaths has to respect that the source end may lie beyond the paths it is given. In the second example the length is 15 while the first candidate's paths have 8 bytes. It uses the length only if the whole ",dst:" key fits inside the paths, and otherwise takes the first ",dst:" as before. For lines with a destination whose candidates all contain the shown end, the split and the doubt come out the same as now.

The budget needs care, since SourceEnd now also runs for shapes without dst. It charges body.size() before comparing, and only if a stat snapshot follows. Each candidate with a destination then pays userAt instead of twice that, because only the search for ",dst:" remains there. If the comparison is refused, Spend leaves the budget empty. A shape without dst is then read without the snapshot, just as today, while a shape with dst finds nothing left for its own search.

That extra charge can leave less for whatever is parsed after a line without destination. The budget starts at 128 per byte of text and earns 64 per byte parsed, and the charge is one pass over a body, so I expect ordinary records not to feel it. One point still has to be checked in the record reader: while isGrowing is set, the snapshot may be incomplete, so the backing may only appear once more bytes arrive.

Tests should pin both examples, each with the matching snapshot, and the first one also without a snapshot, where the doubt must remain. A further case should have a backed source whose user text contains ",group:", so that two splits of the same reading still mark the line. The last one worth having is a line without dst and with a budget of at least LONGEST_FIELDS but smaller than LONGEST_FIELDS plus the body: it must still return the first reading, in doubt.

@@ -1,11 +1,11 @@
 /*
  * Reads one information line backwards from a known ",times:" position: first the error number
  * just before it, then the four short fields, whose start is searched for near the end of the
- * body, and last the paths in front of them. ShortFields tries every split of the four fields and
- * remembers the first one. Its count of splits is kept over every ",user:" position tried, and
- * more than one marks the line as in doubt. The paths are split with help of the text after the
- * line, where a first snapshot repeats the source path. Work is charged to the caller's budget
- * before each costly step.
+ * body, and last the paths in front of them. ShortFields tries every split of the four fields at
+ * one ",user:" position and remembers the first one. A first snapshot after the line may repeat the
+ * source path; it helps to split the paths, and readings with that source win over all others. More
+ * than one split among the readings that count marks the line as in doubt. Work is charged to the
+ * caller's budget before each costly step.
  */
 #include "information_line.h"
 
@@ -36,14 +36,13 @@
 
     /// Whether `text`, which begins with ",user:", consists of the four fields. Keeps the first possible split.
     bool Match(std::string_view text) {
-        // The count is shared by all calls and only grows, so comparing it with its old value
-        // tells whether this call found a split.
-        const int before = ways;
+        // Each call counts afresh, so the values kept are those of the last text that matched.
+        ways = 0;
         MatchFrom(0, text);
-        return ways > before;
-    }
-
-    /// The number of possible splits found so far.
+        return ways > 0;
+    }
+
+    /// The number of possible splits that the last Match found.
     [[nodiscard]] int Ways() const { return ways; }
 
     [[nodiscard]] std::string_view Value(std::size_t field) const { return values[field]; }
@@ -111,20 +110,28 @@
     return isWhole ? std::optional(position) : std::nullopt;
 }
 
-/// Splits the text into src and dst. The first snapshot repeats src and then has ":" where the line has ",dst:";
-/// without a snapshot the first ",dst:" is taken.
-bool SplitPaths(std::string_view paths, std::string_view following, InformationLine& line) {
+/// The length of src as the first snapshot shows it: the snapshot repeats src and then has ":" where the line has
+/// ",dst:". Nothing without such a snapshot, or if the budget does not cover the comparison.
+std::optional<std::size_t> SourceEnd(std::string_view body, std::string_view following, WorkBudget& budget) {
+    if (!following.starts_with(RecordKey::STAT) || !budget.Spend(body.size())) {
+        return std::nullopt;
+    }
+    following.remove_prefix(RecordKey::STAT.size());
+    // Example: a body "/a,dst:/b,user:..." and a snapshot for "/a" agree up to length 2, where the
+    // line goes on with ",dst:" and the snapshot with ":", so src ends at 2. A source that itself
+    // holds ",dst:" is still measured right, because the snapshot repeats all of it.
+    const auto difference = std::mismatch(body.begin(), body.end(), following.begin(), following.end());
+    const auto length = static_cast<std::size_t>(difference.first - body.begin());
+    const bool isShown = body.substr(length).starts_with(RecordKey::DST) && following.substr(length).starts_with(":");
+    return isShown ? std::optional(length) : std::nullopt;
+}
+
+/// Splits the text into src and dst at `sourceEnd`; if that is unknown or past these paths, at the first ",dst:".
+bool SplitPaths(std::string_view paths, std::optional<std::size_t> sourceEnd, InformationLine& line) {
     std::size_t split = std::string_view::npos;
-    // Example: paths "/a,dst:/b" and a snapshot for "/a" agree up to length 2, where the line goes
-    // on with ",dst:" and the snapshot with ":", so the split is at 2. A source that itself holds
-    // ",dst:" is still split right, because the snapshot repeats all of it.
-    if (following.starts_with(RecordKey::STAT)) {
-        following.remove_prefix(RecordKey::STAT.size());
-        const auto difference = std::mismatch(paths.begin(), paths.end(), following.begin(), following.end());
-        const auto length = static_cast<std::size_t>(difference.first - paths.begin());
-        if (paths.substr(length).starts_with(RecordKey::DST) && following.substr(length).starts_with(":")) {
-            split = length;
-        }
+    // The source can reach past the paths if it holds the ",user:" that is being tried.
+    if (sourceEnd && *sourceEnd + RecordKey::DST.size() <= paths.size()) {
+        split = *sourceEnd;
     }
     if (split == std::string_view::npos) {
         // Without a matching snapshot the first ",dst:" is taken; a second one further on means
@@ -141,9 +148,10 @@
 }
 
 /// Reads "SRC,dst:DST". False if the text does not fit the shape.
-bool ReadPaths(std::string_view paths, const LineShape& shape, std::string_view following, InformationLine& line) {
+bool ReadPaths(std::string_view paths, const LineShape& shape, std::optional<std::size_t> sourceEnd,
+               InformationLine& line) {
     if (shape.hasDst) {
-        return SplitPaths(paths, following, line);
+        return SplitPaths(paths, sourceEnd, line);
     }
     // A shape without dst still ends its paths with the dst key and nothing after it; a shape
     // without src has only the key.
@@ -167,39 +175,52 @@
     line.end = timesAt + Landmarks::TIMES_LENGTH;
     line.times = text.substr(timesAt + RecordKey::TIMES.size(), TIME_DIGITS);
     Cursor following(text, line.end);
-    // A first snapshot would begin here, past any line breaks; SplitPaths compares the paths with
-    // it.
+    // A first snapshot would begin here, past any line breaks; SourceEnd compares the body with it.
     following.SkipNewlines();
 
     const std::string_view body = text.substr(start.bodyBegin, *errnoAt - start.bodyBegin);
+    const std::optional<std::size_t> sourceEnd = SourceEnd(body, text.substr(following.Position()), budget);
     ShortFields fields(shape);
-    bool isRead = false;
+    std::optional<InformationLine> best;
+    bool isBestBacked = false;  // the snapshot repeats the source of the best reading
+    int ways = 0;               // splits of all readings that are backed as well as the best one
     // ",user:" cannot begin more than LONGEST_FIELDS before the error number, so earlier matches
     // inside long paths are skipped.
     std::size_t userAt = body.size() - std::min(body.size(), LONGEST_FIELDS);
     for (; (userAt = body.find(KEYS[0], userAt)) != std::string_view::npos; ++userAt) {
         InformationLine candidate = line;
-        // Splitting the paths compares and searches up to userAt bytes, so that much is charged; a
-        // shape without dst does no such search.
-        const bool isAffordable = !shape.hasDst || budget.Spend(2 * userAt);
-        // !isRead comes last so that Match still runs for later candidates and Ways counts their
-        // splits too; only the first candidate whose paths and fields both fit is kept.
-        if (isAffordable && ReadPaths(body.substr(0, userAt), shape, text.substr(following.Position()), candidate) &&
-            fields.Match(body.substr(userAt)) && !isRead) {
-            line = candidate;
-            isRead = true;
-        }
-    }
-    if (!isRead) {
-        return std::nullopt;
-    }
-    line.user = fields.Value(0);
-    line.group = fields.Value(1);
-    line.perm = fields.Value(2);
-    line.recurseOpt = fields.Value(3);
-    // The values come from the first split, but more than one split makes them uncertain.
-    line.isInDoubt |= fields.Ways() > 1;
-    return line;
+        // Splitting the paths searches up to userAt bytes, so that much is charged; a shape without
+        // dst does no such search. SourceEnd charges for the comparison with the snapshot.
+        const bool isAffordable = !shape.hasDst || budget.Spend(userAt);
+        if (!isAffordable || !ReadPaths(body.substr(0, userAt), shape, sourceEnd, candidate) ||
+            !fields.Match(body.substr(userAt))) {
+            continue;
+        }
+        const bool isBacked = sourceEnd == candidate.src.size();
+        if (isBacked && !isBestBacked) {
+            // The snapshot contradicts the source of every reading before this one.
+            best.reset();
+            ways = 0;
+            isBestBacked = true;
+        }
+        if (isBacked != isBestBacked) {
+            continue;
+        }
+        // The first reading is kept; later ones that are backed as well only add to the count.
+        ways += fields.Ways();
+        if (!best) {
+            candidate.user = fields.Value(0);
+            candidate.group = fields.Value(1);
+            candidate.perm = fields.Value(2);
+            candidate.recurseOpt = fields.Value(3);
+            best = candidate;
+        }
+    }
+    if (best) {
+        // The values come from the first split, but more than one split makes them uncertain.
+        best->isInDoubt |= ways > 1;
+    }
+    return best;
 }
 
 }  // namespace TAVO::FileMigrateOrvane::Reader
